The binder tests count how often the update callback runs, but they read the binder's values only after the focus-out event has returned. A binder that called back first and refreshed afterwards would therefore pass, although its header promises the refresh first and "then a callback". Callback code would then work with stale numbers. The tests should check which values the callback itself can read, over successive focus-outs of different fields. They should also check that gaining the focus neither refreshes nor calls back, and that clearing the callback stops the calls while refreshing continues.

The class comment of pqBodyPropertyPass describes an order: when one of the fields loses the focus, all the values are refreshed from the texts, and then a callback runs. That order matters to whoever supplies the callback, because a callback that reads the binder expects the numbers the user has just typed. The tests should hold the binder to that promise, and at present they hold it to only half of it.

The gap lies in Calls. Its Count function casts the void pointer back to a Calls and increments count, and that is all it records. The first test sends FocusOut to b, then expects calls.count to be 1, and after that reads getValueForIndex(1) and getValueForIndex(2) from the binder. Those reads happen after sendEvent has returned, so they show the final state and not the state at the moment of the call.

The values of the first test make this concrete. The binder holds 2.0 for b and 10.0 for c, then b gets a new text and c gets "abc". Suppose the binder called back before it refreshed. The callback would see 2.0 and 10.0, yet the test would still find one call, then 2.5 and 0.0 afterwards, and would pass. If the callback copies the values instead, the same faulty order produces a copy of 1.0, 2.0 and 10.0, which differs from the expected 1.0, 2.5 and 0.0, so the test fails as it should.

I therefore want Calls to copy every value of its binder on each call and to keep these copies in order. The binder already offers what this needs: count() and getValueForIndex() are both const, so Calls can hold a const reference and cannot disturb what it observes. A constructor that takes the binder makes it impossible to create a recorder that has nothing to read. I keep count as it is, since the existing checks on it remain useful and read well.

An alternative is a second callback function, written inside one test, that checks the values directly. I prefer the recorder for two reasons. A check inside the callback passes silently if the callback never runs, whereas a missing copy shows up in the size of the list. The expected values also stay next to the steps that cause them, and the first test gains the stronger check with hardly any new setup.

One focus-out is not enough to show that each call gets its own refresh, so I want a test with two fields that leave the focus one after the other. It starts from 1.0 and 2.0 and writes these into the fields with valueToString. Then a becomes "4" and loses the focus, and later b becomes "5" and loses the focus. The first copy must be 4.0 and 2.0, the second 4.0 and 5.0. A binder that calls back one refresh too early would give 1.0 and 2.0 first, then 4.0 and 2.0.

The word "loses" in the class comment also deserves a check. Between the two focus-outs, b already has the text "5" when it receives a focus-in event. At that point count must still be 1 and the value for index 1 must still be 2.0. A filter that reacted to both kinds of focus event would give 2 and 5.0 instead. To send that event I need the existing helper with a different event type, so I let one function take the type and keep FocusOut as a thin wrapper with its present signature. Existing calls to FocusOut then stay as they are.

The same test can also cover taking the callback away. setUpdateEvent simply stores the pointer, and a null pointer is the state in which a new binder starts. After the callback is cleared, a becomes "6" and loses the focus once more. The count must stay at 2, while the value for index 0 must become 6.0. This shows that refreshing does not depend on having a callback, even when one was set earlier.

There is one thing I deliberately do not assert. It would be natural to record getCurrentLineEdit() inside the callback as well, and the binder probably sets it before calling. The class comment, however, only orders the refresh and the callback, so I keep to that promise. The first test continues to check the current field after the event.

The details of the checks are simple. I assert the number of copies before indexing into them, so a missing call ends the test cleanly instead of reading past the end of the vector. Exact comparison of doubles is safe, because 2.5 and the small whole numbers are all represented exactly. Since the test code now uses std::vector itself, it should include that header directly and not rely on the binder's header for it. The binder itself needs no change.

@@ -6,22 +6,40 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
-void FocusOut(QLineEdit* field)
+void SendFocus(QLineEdit* field, QEvent::Type type)
 {
     // sendEvent delivers at once, so installed event filters have run when this returns and the
     // event can live on the stack. The field needs neither a window nor real focus.
-    QFocusEvent event(QEvent::FocusOut);
+    QFocusEvent event(type);
     QApplication::sendEvent(field, &event);
 }
 
+void FocusIn(QLineEdit* field) { SendFocus(field, QEvent::FocusIn); }
+void FocusOut(QLineEdit* field) { SendFocus(field, QEvent::FocusOut); }
+
 struct Calls
 {
+    const pqBodyPropertyPass& binder;
     int count = 0;
+    // One copy of all the binder's values per call, taken while the callback runs.
+    std::vector<std::vector<double>> seen;
+
+    explicit Calls(const pqBodyPropertyPass& source) : binder(source) {}
+
     // The callback is a plain function, so the object comes back through the void pointer given to
     // setVoid, which must really point to a Calls.
-    static void Count(void* self) { ++static_cast<Calls*>(self)->count; }
+    static void Count(void* self)
+    {
+        Calls& calls = *static_cast<Calls*>(self);
+        ++calls.count;
+        std::vector<double> values;
+        for (int i = 0; i < calls.binder.count(); ++i)
+            values.push_back(calls.binder.getValueForIndex(i));
+        calls.seen.push_back(values);
+    }
 };
 } // namespace
 
@@ -33,7 +51,7 @@
     binder.add(&b, 2.0);
     binder.add(&c, 10.0);
     binder.installFilter();
-    Calls calls;
+    Calls calls(binder);
     binder.setUpdateEvent(&Calls::Count);
     binder.setVoid(&calls);
     binder.valueToString();
@@ -45,6 +63,9 @@
     c.setText("abc");
     FocusOut(&b);
     EXPECT_EQ(calls.count, 1);
+    // The refresh comes before the callback, so the callback already sees the new values.
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0], (std::vector<double>{1.0, 2.5, 0.0}));
     EXPECT_EQ(binder.getValueForIndex(1), 2.5);
     EXPECT_EQ(binder.getValueForIndex(2), 0.0); // not a number reads as 0
     EXPECT_EQ(binder.getCurrentLineEdit(), &b);
@@ -84,6 +105,38 @@
     EXPECT_EQ(binder.getValueForIndex(0), 300.0);
 }
 
+TEST(Binder, CallbackSeesTheValuesOfEachFocusOut)
+{
+    QLineEdit a, b;
+    pqBodyPropertyPass binder;
+    binder.add(&a, 1.0);
+    binder.add(&b, 2.0);
+    binder.installFilter();
+    Calls calls(binder);
+    binder.setUpdateEvent(&Calls::Count);
+    binder.setVoid(&calls);
+    binder.valueToString();
+
+    a.setText("4");
+    FocusOut(&a);
+    b.setText("5");
+    // Gaining the focus neither reads the texts nor calls back.
+    FocusIn(&b);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(binder.getValueForIndex(1), 2.0);
+    FocusOut(&b);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[0], (std::vector<double>{4.0, 2.0}));
+    EXPECT_EQ(calls.seen[1], (std::vector<double>{4.0, 5.0}));
+
+    // Once the callback is cleared, the values are still refreshed but nobody is called.
+    binder.setUpdateEvent(nullptr);
+    a.setText("6");
+    FocusOut(&a);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(binder.getValueForIndex(0), 6.0);
+}
+
 TEST(Binder, TextAndNumberConversion)
 {
     QStringList texts;
